The result-code table tests say little about most of the table. Before Fill only one code is tried. After Fill the scan only records which codes exist, so two swapped texts could pass unless a handful of spot checks caught them. TextUtf8 is compared for a single known code, and nothing asks for the size of each text and then copies it.

Please have the tests hold every known code to its text in the constant tables, before and after filling, cover mixed ASCII and Chinese UTF-8 results, and pin down CopyText for full and shortened lengths.

The job of ResultCodeTable is to map a code to the right message, and these tests mostly ask a weaker question. In the test that fills twice, the loop calls Find for each code and inserts the code into present when something comes back. The text inside the optional is discarded. That shows which codes are known, but not whether each of them carries the message that belongs to it.

A concrete failure makes this clear. Suppose Fill stored kernel text 5 under 0x10006 and kernel text 6 under 0x10005. The scan would still insert both codes into present, and the set would be exactly the same as for a correct table. Only a literal comparison for one of those two codes could notice, and with 121 entries most codes probably have no such comparison. A user would then see the wrong message for a real failure.

The expected values already exist in a form that tests can use. The header declares kKernelCodeTexts and kEngineCodeTexts, and documents that a kernel code is kKernelCodeBase + n and an engine code is kEngineCodeBase + n. I can therefore build the complete list of expected codes and texts in one small function, CodesFromConstantTables, and let several tests walk it. It has 102 + 19 entries, which matches the two declared counts.

The alternative is to write out all 121 messages as literals. I reject that because it would duplicate the constant tables, and every wording change would then have to be made twice. The cost of my choice is that a typing mistake inside a constant table goes unnoticed by the new walk, since both sides read the same array. Literal comparisons remain the right tool for that, so I keep the existing ones and add a few where the conversion to UTF-8 matters.

The function must not share the arithmetic of Fill by calling into ResultCodeTable, or it would prove nothing. It computes each code from the base constants and the entry's own n. For the engine entries n is a std::uint32_t, so I cast it to int before adding it to the int base, which keeps the sum signed. The kernel n is a std::uint16_t and promotes to int without a cast.

The comparison itself goes into a second helper, ExpectHoldsConstantTables, because I want to run it twice. Running it after the first Fill shows that one call is enough, and running it after the second Fill shows that the texts survive repetition. The header says that a code inserted again gets the later text and that filling twice leaves the same table, so both calls must see identical contents. If I checked only after the second Fill, a first Fill that was incomplete could be hidden by the second.

Both calls fail on the same lines inside the helper, so a bare failure message would not say which Fill was at fault. I put each call in its own block with a SCOPED_TRACE, and the trace names the Fill it follows. Within the helper, Find is asserted to have a value before it is dereferenced. Text is compared as well, because it is a separate public accessor and should agree with Find.

The test for the unfilled table has a similar gap. It currently tries kResultStartTaskFailed with CopyText and Text, and nothing else before Fill. The header promises that until the table is filled every lookup misses, and that covers Find and TextUtf8 too. Walking the whole expected list there is cheap. The length variable holds 99 at that point, so the loop can also require that each failed CopyText leaves it at 99.

That loop has to stay before the existing call to Fill. The size query after Fill still has to succeed for kResultStartTaskFailed, and the loop does not disturb it, because none of the lookups changes the table. The methods involved are all const in the header.

TextUtf8 deserves literals rather than the generated list, since a generated expectation would need a second converter in the test. Today it is compared for 65537, which is purely Chinese, and for 0, which is unknown. I add 65595 and 0x20023, which mix ASCII words with Chinese, 0x2000C, which has a space in the middle, and 65591, which ends in a space. A conversion that trimmed its result would pass for 65537 and fail for 65591. I also add 0x20004, an engine number without a text, which must give an empty string just as 0 does.

For CopyText the header describes a two-step contract: a null buffer yields the text's length plus one, and a buffer of that length receives the text and its terminator. I want this exercised for every entry, because this is how a caller is meant to obtain a message of unknown size. The buffer in the test gets one more unit than the reported length and is filled with u'x'. The last unit must still be u'x' afterwards, which shows that the copy stays within the length it was given.

I read the copied text with an explicit count instead of relying on its terminator. If CopyText ever failed to terminate the buffer, constructing a std::u16string from the bare pointer would run past the vector, and the test would misbehave instead of failing cleanly. The terminator gets its own comparison at index text.size(). The length must come back unchanged, as the header says it is left as it was.

Shortened lengths are worth walking one by one, because the cut is where an off-by-one would hide. I use 0x2000C, whose text u"模式四 加速成功" has eight units, and pass lengths 1 to 8. With length 5, for example, the first four units u"模式四 " must be present, index 4 must be the terminator, and index 5 must still hold u'x'. With length 8 the text loses only its last character. The size query for this code gives 9, so the lengths in the loop all stop short of the full text.

All these expectations follow from the header's description, so the table itself should need no change. The only new include is <optional>, because the test now names std::optional directly. The existing checks keep their values, and the comment on the second Fill grows to mention the texts as well as the count. If a kernel or engine text is added later, the generated list follows the constant tables automatically, while the literals continue to pin the few messages whose exact form matters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 
 namespace vanto {
 namespace {
+
+// A code and the text that the constant tables give it.
+struct CodeAndText {
+  int code;
+  std::u16string text;
+};
+
+// Every code that Fill makes known, with its text read straight from the constant tables.
+std::vector<CodeAndText> CodesFromConstantTables() {
+  std::vector<CodeAndText> all;
+  for (const KernelCodeText& entry : kKernelCodeTexts) {
+    all.push_back({kKernelCodeBase + entry.n, entry.text});
+  }
+  for (const EngineCodeText& entry : kEngineCodeTexts) {
+    all.push_back({kEngineCodeBase + static_cast<int>(entry.n), entry.text});
+  }
+  return all;
+}
+
+// Each code must answer with its own text, through Find and through Text.
+void ExpectHoldsConstantTables(const ResultCodeTable& table) {
+  for (const CodeAndText& expected : CodesFromConstantTables()) {
+    const std::optional<std::u16string> found = table.Find(expected.code);
+    ASSERT_TRUE(found.has_value()) << expected.code;
+    EXPECT_EQ(*found, expected.text) << expected.code;
+    EXPECT_EQ(table.Text(expected.code), expected.text) << expected.code;
+  }
+}
 
 TEST(ResultCodeTable, ConstantTablesHaveTheirShape) {
   // sizeof over sizeof counts the declared elements, while the loop below walks
@@ -52,6 +81,14 @@
   EXPECT_FALSE(table.CopyText(kResultStartTaskFailed, nullptr, &length));
   EXPECT_EQ(length, 99);
   EXPECT_EQ(table.Text(kResultStartTaskFailed), u"");
+  // The same holds for every code of the constant tables and for every kind of lookup.
+  for (const CodeAndText& expected : CodesFromConstantTables()) {
+    EXPECT_FALSE(table.Find(expected.code).has_value()) << expected.code;
+    EXPECT_EQ(table.Text(expected.code), u"") << expected.code;
+    EXPECT_EQ(table.TextUtf8(expected.code), "") << expected.code;
+    EXPECT_FALSE(table.CopyText(expected.code, nullptr, &length)) << expected.code;
+    EXPECT_EQ(length, 99) << expected.code;
+  }
   table.Fill();
   // A null buffer with a length pointer is a size query, and it succeeds once the table is filled.
   EXPECT_TRUE(table.CopyText(kResultStartTaskFailed, nullptr, &length));
@@ -60,8 +97,17 @@
 TEST(ResultCodeTable, FillHoldsEveryCodeOnceAndTwiceChangesNothing) {
   ResultCodeTable table;
   table.Fill();
-  // A second Fill must neither duplicate nor drop an entry, so the count below stays the same.
-  table.Fill();
+  {
+    SCOPED_TRACE("after the first Fill");
+    ExpectHoldsConstantTables(table);
+  }
+  // A second Fill must neither duplicate nor drop an entry, so the count below stays the same, and
+  // it must leave each text under its own code.
+  table.Fill();
+  {
+    SCOPED_TRACE("after the second Fill");
+    ExpectHoldsConstantTables(table);
+  }
   std::set<int> present;
   // The scan runs past both ranges, which end at 0x10066 and 0x20029.
   for (int code = 0; code <= 0x20100; ++code) {
@@ -102,6 +148,12 @@
   // TextUtf8 converts the same UTF-16 text, and an unknown code gives an empty string.
   EXPECT_EQ(table.TextUtf8(65537), "启动任务失败");
   EXPECT_EQ(table.TextUtf8(0), "");
+  EXPECT_EQ(table.TextUtf8(0x20004), "");  // an engine number without a text
+  // ASCII words and spaces, a trailing one included, survive the conversion.
+  EXPECT_EQ(table.TextUtf8(65591), "本地网络波动，连接已断开，请重新加速 ");
+  EXPECT_EQ(table.TextUtf8(65595), "调用客户端tab item list接口失败");
+  EXPECT_EQ(table.TextUtf8(0x2000C), "模式四 加速成功");
+  EXPECT_EQ(table.TextUtf8(0x20023), "socks5 UDP端口不可用");
 }
 
 TEST(ResultCodeTable, CopyTextFollowsTheBufferRules) {
@@ -171,5 +223,41 @@
   EXPECT_EQ(buffer[0], u'\0');
 }
 
+// The two calls a caller makes: ask for the size, then copy into a buffer of that size.
+TEST(ResultCodeTable, SizeQueryThenCopyGivesEveryTextWhole) {
+  ResultCodeTable table;
+  table.Fill();
+  for (const CodeAndText& expected : CodesFromConstantTables()) {
+    const std::size_t size = expected.text.size();
+    int length = 0;
+    ASSERT_TRUE(table.CopyText(expected.code, nullptr, &length)) << expected.code;
+    ASSERT_EQ(length, static_cast<int>(size) + 1) << expected.code;
+    // One unit more than the length passed, which must stay untouched.
+    std::vector<char16_t> buffer(size + 2, u'x');
+    EXPECT_TRUE(table.CopyText(expected.code, buffer.data(), &length)) << expected.code;
+    EXPECT_EQ(std::u16string(buffer.data(), size), expected.text) << expected.code;
+    EXPECT_EQ(buffer[size], u'\0') << expected.code;
+    EXPECT_EQ(buffer[size + 1], u'x') << expected.code;
+    EXPECT_EQ(length, static_cast<int>(size) + 1) << expected.code;
+  }
+}
+
+TEST(ResultCodeTable, ShortLengthsCutTheTextAtEachPosition) {
+  ResultCodeTable table;
+  table.Fill();
+  const std::u16string text = u"模式四 加速成功";
+  // Each of these lengths is too short for the text and its terminator together.
+  for (int passed = 1; passed <= static_cast<int>(text.size()); ++passed) {
+    std::vector<char16_t> buffer(text.size() + 1, u'x');
+    int length = passed;
+    EXPECT_TRUE(table.CopyText(0x2000C, buffer.data(), &length)) << passed;
+    const std::size_t kept = static_cast<std::size_t>(passed) - 1;
+    EXPECT_EQ(std::u16string(buffer.data(), kept), text.substr(0, kept)) << passed;
+    EXPECT_EQ(buffer[kept], u'\0') << passed;
+    EXPECT_EQ(buffer[kept + 1], u'x') << passed;
+    EXPECT_EQ(length, passed);
+  }
+}
+
 }  // namespace
 }  // namespace vanto
